The traffic page test for the peer tables searches the whole page for its captions, totals and names. It would still pass if a client's address appeared among the users, if a total stood under the wrong caption, or if the third to tenth largest users were out of order. Check the "Users today", "Clients today" and "Users this month" tables separately: each should have its own All total. With names on, each should list the expected names, largest first. The month's total in the neighbouring test should also come only from the month's table. The page itself stays as it is.

The peer test looks for three captions, one All row and several names, and each search runs over the entire page. That shows the pieces exist somewhere, but not that they belong together. The row with 120 kB sent and 120 B received is meant for today's users, yet it would satisfy the check under any caption. The address 10.0.0.7 is likewise accepted wherever it appears, including in a table of users.

Order is checked even less. The only ordering assertion compares the first position of user15 with that of user14. Suppose today's table lists user15, user14, user6, and then user13 down to user7. The present check passes, because the first two names are in order and user6 is present. Searching for each expected name from the position of the previous one finds everything down to user7, then fails on user6, because user6 stands earlier. That is the mistake a ranking test should catch.

The natural unit is therefore one table, from its caption to the closing table tag. Pieces, which the test support header for page markup already provides, returns every stretch of text between an opening and a closing string, so a small helper can ask for the one that begins with a given caption. It expects exactly one match, which is stronger than the present test that the caption occurs at all, so the three caption checks can move into it without losing anything.

I considered a regular expression that parses every row into a name and two figures, as ReadCharts does for the charts. It would fix the markup of name rows more tightly than the present checks, which rely only on a name standing between a closing and an opening angle bracket. An ordered search with that same pattern gives the ranking I want without new assumptions about cells. It does not prove that no other row lies between two expected names, so the names most likely to intrude need explicit absence checks.

The expected values follow from the data. Users carry i*1000 bytes sent and i received, so the fifteen users of today give 120 kB and 120 B. The month adds early with 1,000,000 bytes sent and none received, which makes 1,120,000 sent, shown as 1.12 MB, with 120 B received. The single client should have moved 5 bytes sent and 6 received, so its All row reads 5 B and 6 B. These totals hold whether names are shown or not, so they are checked in both passes of the loop.

With names on, the month differs from today in a useful way. early is far larger than user15, so it leads and leaves nine places, for user15 down to user7. user6 is tenth today but eleventh in the month, so it must be missing from the month's table. The whole-page searches cannot express that, because user6 rightly appears on the page under today. I also check that early and the client's address stay out of today's users. The existing whole-page checks for november, user5 and the names hidden without the setting remain useful and stay.

The monthAll lambda has a related weakness. If its caption is missing, find returns npos, the second search from there also returns npos, and adding 12 wraps round to 11. It then compares seven characters from position 11 of the page, so the failure shows unrelated text. If the caption is there but its table has no All row, the search can run on into a later table. Taking the table through the helper bounds the search and names the missing caption in the failure. An absent All row gives an empty string, which fails the comparison plainly. When the row is present, the result is still the seven characters after the opening cell, so 3.00 kB, 6.00 kB and 10.0 kB stay as expected.

Only test code is involved. Both helpers are local to it, and the summary comment at the top should mention them beside the chart helpers. The ordered search should print the table when a name is missing, since the position of a single name says little about what went wrong with the ranking.

@@ -3,7 +3,8 @@
  * its HTML to check the charts, status lines, peer tables, escaping of names, byte units and the
  * Content-Security-Policy. PageParts builds one page together with what it uses. Each test fills
  * the stores or publishes figures, sets the clock and calls Serve. ReadCharts and ExpectChart
- * compare every chart row, including the empty ones.
+ * compare every chart row, including the empty ones. TableOf and ExpectNamesInOrder check one peer
+ * table apart from the rest of the page.
  */
 #include "agent/metrics/traffic_page.h"
 
@@ -158,6 +159,23 @@
     EXPECT_NE(page.find(link), std::string::npos) << link;
 }
 
+// The one table with the caption, from the caption to the table's end. Fails the test when the page
+// does not hold exactly one; empty when it holds none.
+std::string TableOf(const std::string& page, const std::string& caption) {
+  std::vector<std::string> tables = Pieces(page, "<caption>" + caption + "</caption>", "</table>");
+  EXPECT_EQ(tables.size(), 1u) << caption;
+  return tables.empty() ? std::string() : tables.front();
+}
+
+// Checks that the table shows every one of the names, each after the one before it.
+void ExpectNamesInOrder(const std::string& table, const std::vector<std::string>& names) {
+  size_t at = 0;
+  for (const std::string& name : names) {
+    at = table.find(">" + name + "<", at);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in " << table;
+  }
+}
+
 // Builds users user1 to userN with i*1000 bytes sent and i received, so a higher number means a
 // larger total.
 PeerTable Rows(int count) {
@@ -178,10 +196,15 @@
     parts.peerStore.WriteDay("2026-12-01", {{{"early", {1'000'000, 0}}}, {}});
     parts.peerStore.WriteDay("2026-11-30", {{{"november", {1, 1}}}, {}});
     std::string page = parts.page.Serve().body;
-    EXPECT_NE(page.find("<caption>Users today (15)</caption>"), std::string::npos);
-    EXPECT_NE(page.find("<caption>Clients today (1)</caption>"), std::string::npos);
-    EXPECT_NE(page.find("<caption>Users this month (16)</caption>"), std::string::npos);
-    EXPECT_NE(page.find("<tr><th scope=\"row\">All</th><td>120 kB</td><td>120 B</td></tr>"),
+    std::string usersToday = TableOf(page, "Users today (15)");
+    std::string clientsToday = TableOf(page, "Clients today (1)");
+    std::string usersMonth = TableOf(page, "Users this month (16)");
+    EXPECT_NE(usersToday.find("<tr><th scope=\"row\">All</th><td>120 kB</td><td>120 B</td></tr>"),
+              std::string::npos);
+    EXPECT_NE(clientsToday.find("<tr><th scope=\"row\">All</th><td>5 B</td><td>6 B</td></tr>"),
+              std::string::npos);
+    // With early the month sent 120000 + 1000000 = 1120000.
+    EXPECT_NE(usersMonth.find("<tr><th scope=\"row\">All</th><td>1.12 MB</td><td>120 B</td></tr>"),
               std::string::npos);
     EXPECT_EQ(page.find("november"), std::string::npos);
     // user15 to user6 are the ten largest; user5 is left out.
@@ -190,7 +213,15 @@
     EXPECT_EQ(page.find(">user5<"), std::string::npos);
     if (showNames) {
       // Rows come largest first.
-      EXPECT_LT(page.find(">user15<"), page.find(">user14<"));
+      ExpectNamesInOrder(usersToday, {"user15", "user14", "user13", "user12", "user11", "user10",
+                                      "user9", "user8", "user7", "user6"});
+      ExpectNamesInOrder(clientsToday, {"10.0.0.7"});
+      // early leads the month, which leaves user6 in the eleventh place.
+      ExpectNamesInOrder(usersMonth, {"early", "user15", "user14", "user13", "user12", "user11",
+                                      "user10", "user9", "user8", "user7"});
+      EXPECT_EQ(usersMonth.find(">user6<"), std::string::npos);
+      for (const char* name : {">early<", ">10.0.0.7<"})
+        EXPECT_EQ(usersToday.find(name), std::string::npos) << name;
     }
   }
 }
@@ -200,13 +231,12 @@
   parts.clock.utc.now = platform::UtcTime(2026, 12, 14, 12, 0, 0);
   parts.peerStore.WriteDay("2026-12-13", {{{"anna", {1000, 0}}}, {}});
   parts.peerStore.WriteDay("2026-12-14", {{{"anna", {2000, 0}}}, {}});
-  const std::string month = "<caption>Users this month (1)</caption>";
   // Returns the 7 characters after "All</th><td>" (12 characters) in the month table, which is its
-  // sent total.
+  // sent total; empty when the table has no such row.
   auto monthAll = [&] {
-    std::string page = parts.page.Serve().body;
-    size_t table = page.find(month);
-    return page.substr(page.find("All</th><td>", table) + 12, 7);
+    std::string table = TableOf(parts.page.Serve().body, "Users this month (1)");
+    size_t all = table.find("All</th><td>");
+    return all == std::string::npos ? std::string() : table.substr(all + 12, 7);
   };
   EXPECT_EQ(monthAll(), "3.00 kB");
   // Rewriting today's record replaces it: 1000 + 5000 = 6000, not 8000.
